The test for damaged "CONFIG.SAV" files says a refused file must leave the save data exactly as it was, but it checks less than that. Of the settings it compares only the text speed, and it never looks at the scene flags. Apart from one missing last byte, no case cuts the file after the first read-text record. A load that overwrote a volume or a scene flag before refusing would pass unnoticed. Please have this test cover all the settings and the scene flags, with cuts in and before the later parts of the file.

The loop over the damaged files is meant to prove that a refusal is total: `LoadConfig` returns false and `b` keeps everything it held. Today it compares `mValues`, `mCGFlags`, the OTHER read-text entry and, from the settings, only `textSpeed` against 77. `GameConfig` has nine more fields: `fullScreen`, `skipMode`, `autoSpeed`, the three switches and the three volumes. None of them is compared, and `mSceneFlags` is not compared either, although it is stored in the same file.

The state given to `b` has the same gap. The setup changes only `textSpeed` in `mConfig`, so the other settings are presumably still at their defaults, as they probably are in the saved file too. Adding comparisons alone would therefore prove little, because a value overwritten by an equal value looks untouched. Each compared part of `b` has to hold something the file does not, and then the comparison can fail when it should.

Take `seVolume` as an example. With the present lines `b` most likely holds the default 128 and the file also holds 128, so a loader that copied the settings and then returned false would change nothing that can be seen. With the new lines `b` holds 20, so the same faulty loader would leave 128 where 20 is expected, and the check fails. The scene flags behave the same way: index `SceneIndex(1, 2)`, which is 1 × 20 + 2 = 22, is set to 1 in `b`. The file should hold 0 there, so a premature copy would clear it.

The cases need widening for a related reason. The existing cuts fall in the globals, in K, in a name field and in the flag bits of the first record, and then the list jumps to a single missing byte at the end. A loader that works through the file from front to back would be most likely to leave a partial result when the file ends late, after several parts have already been read. I add a cut in the size field of the first record, and cuts just before and in the middle of the CG flags, the scene flags and the settings.

The read-text records vary in length, so for the later cuts I count back from the end of the file. The tail is 40000 CG bytes, 400 scene bytes and 32 settings bytes. Dropping 40432 bytes ends the file just before the CG flags, dropping 432 ends it before the scene flags, and dropping 32 ends it before the settings. The cuts in the middle drop 20432, 232 and 16 bytes. Offsets from the start would also work, but they would repeat the record sizes and would have to follow any change to `FillKidoku`.

The cuts just before a part matter as much as the cuts inside one. A file that ends cleanly after the scene flags contains only complete parts, so a reader that checks each part as it reaches it might be tempted to accept it with the settings missing. The header promises that a file whose sizes disagree with its length is refused whole, and that promise covers all of these cases. I expect the program to satisfy them as it stands.

For the settings I add two small helpers next to `FillKidoku`. `ChangedSettings` returns a `GameConfig` whose every field differs from its default, and it keeps 77 for `textSpeed`, so the value checked today is still checked. `ExpectSameSettings` compares two records field by field. Comparing the 32 bytes produced by `Write` would be shorter, but a failure would then show a byte offset and not a setting's name, and the result would depend on `Write` being correct. An equality operator on `GameConfig` would belong in its header and would serve only this test.

The comparison runs once per damaged file, so a failure has to say which file it concerns. The other checks append `c.what` to their message. Inside the helper I pass the same text to `SCOPED_TRACE`, which attaches it to every failing field without repeating it ten times. The fields are compared with `EXPECT_EQ`, so one wrong setting does not hide the others.

The last part of the test loads the undamaged bytes to show that the refusals came from the damage. There I keep the explicit check for `textSpeed` 3 and also compare all the settings with `a.mConfig`, the record that was saved. Since `b` starts this load with every setting different from its default, a setting that the loader forgot to read would keep its changed value and be caught.

I leave the scene flags out of that final comparison. This test is about refusal, and the setup for a successful load of the flags is better kept with a round trip. The comment in the loop lists what must stay unchanged, so it has to mention the scene flags as well. No production code is involved, and no present expectation becomes weaker.

@@ -23,6 +23,38 @@
     // Flags 0 and 17 land in bytes 0 and 2 (bit 1) of the same APPENDIX record.
     s.SetKidokuFlag(0);
     s.SetKidokuFlag(17);
+}
+
+// Settings that all differ from the defaults, so that a setting read from a file of defaults
+// shows.
+GameConfig ChangedSettings() {
+    GameConfig c;
+    c.fullScreen = 1;
+    c.skipMode = 0;
+    c.textSpeed = 77;
+    c.autoSpeed = 78;
+    c.bgmOn = 0;
+    c.seOn = 0;
+    c.voiceOn = 0;
+    c.bgmVolume = 10;
+    c.seVolume = 20;
+    c.voiceVolume = 30;
+    return c;
+}
+
+// Compares every setting; `what` names the case in a failure.
+void ExpectSameSettings(const GameConfig& got, const GameConfig& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.skipMode, want.skipMode);
+    EXPECT_EQ(got.textSpeed, want.textSpeed);
+    EXPECT_EQ(got.autoSpeed, want.autoSpeed);
+    EXPECT_EQ(got.bgmOn, want.bgmOn);
+    EXPECT_EQ(got.seOn, want.seOn);
+    EXPECT_EQ(got.voiceOn, want.voiceOn);
+    EXPECT_EQ(got.bgmVolume, want.bgmVolume);
+    EXPECT_EQ(got.seVolume, want.seVolume);
+    EXPECT_EQ(got.voiceVolume, want.voiceVolume);
 }
 
 }  // namespace
@@ -157,7 +189,16 @@
         {"cut in the globals", [](auto& f) { f.resize(3999); }},
         {"cut in K", [](auto& f) { f.resize(4002); }},
         {"cut in a name field", [](auto& f) { f.resize(4004 + 100); }},
+        {"cut in a size field", [](auto& f) { f.resize(4004 + 256 + 2); }},
         {"cut in the flag bits", [](auto& f) { f.resize(4004 + 260 + 10); }},
+        // The file ends with 40000 CG bytes, 400 scene bytes and 32 config bytes; these cuts
+        // count back from its end.
+        {"cut before the CG flags", [](auto& f) { f.resize(f.size() - 40432); }},
+        {"cut in the CG flags", [](auto& f) { f.resize(f.size() - 20432); }},
+        {"cut before the scene flags", [](auto& f) { f.resize(f.size() - 432); }},
+        {"cut in the scene flags", [](auto& f) { f.resize(f.size() - 232); }},
+        {"cut before the settings", [](auto& f) { f.resize(f.size() - 32); }},
+        {"cut in the settings", [](auto& f) { f.resize(f.size() - 16); }},
         {"cut by one byte", [](auto& f) { f.pop_back(); }},
         {"one byte too many", [](auto& f) { f.push_back(0); }},
         {"K one larger", [](auto& f) { byteio::Put32(&f[4000], 4); }},
@@ -175,19 +216,22 @@
     std::memcpy(b.mScenarioName.data(), "OTHER", 6);
     b.SetKidokuFlag(9);
     b.mCGFlags[7] = 1;
-    b.mConfig.textSpeed = 77;
+    b.mSceneFlags[CSaveData::SceneIndex(1, 2)] = 1;
+    b.mConfig = ChangedSettings();
     const auto values = b.mValues;
     const auto cgFlags = b.mCGFlags;
+    const auto sceneFlags = b.mSceneFlags;
     for (const Case& c : cases) {
         auto f = good;
         c.damage(f);
         testutil::WriteFile(SavePath("CONFIG.SAV"), f);
         // Each damaged file must be refused with b left exactly as it was: globals, CG flags,
-        // config and its single OTHER read-text entry.
+        // scene flags, every setting and its single OTHER read-text entry.
         EXPECT_FALSE(b.LoadConfig()) << c.what;
         EXPECT_EQ(b.mValues, values) << c.what;
         EXPECT_EQ(b.mCGFlags, cgFlags) << c.what;
-        EXPECT_EQ(b.mConfig.textSpeed, 77) << c.what;
+        EXPECT_EQ(b.mSceneFlags, sceneFlags) << c.what;
+        ExpectSameSettings(b.mConfig, ChangedSettings(), c.what);
         EXPECT_STREQ(b.GetKidoku(0).name.data(), "OTHER") << c.what;
         EXPECT_TRUE(b.CheckKidokuFlag(9)) << c.what;
         EXPECT_FALSE(b.GetKidoku(1).pData) << c.what;
@@ -196,6 +240,8 @@
     testutil::WriteFile(SavePath("CONFIG.SAV"), good);
     EXPECT_TRUE(b.LoadConfig());
     EXPECT_EQ(b.mConfig.textSpeed, 3);
+    // Every setting of b was changed above, so one that the load skipped would differ here.
+    ExpectSameSettings(b.mConfig, a.mConfig, "undamaged");
     EXPECT_STREQ(b.GetKidoku(0).name.data(), "START");
 }
 
